Laser fields and shot-stopping beams hit areas that differ from what they draw. The ship test moves a field's corners, the bomb test does not, and shots are stopped around a line that lies 8 units off the drawn beam. Nothing on screen shows this, so judging a hit or tuning a layout is guesswork. With the collision boxes cheat (`g_CheatCollisionBoxes`) on, outline the field area tested against the ship, the field area tested against bombs, and the stopping distance on both sides of a shot-stopping beam. Use a distinct colour for each. Damage, bomb and shot results must stay as they are.

The tests work on areas that the player never sees. `ShipInside` moves corners 0 and 1 of a field by +2 and corners 2 and 3 by -12 before it calls `Physics_PointInQuad`, while `SetOffBombs` passes the corners with only the camera subtracted. A shot-stopping beam is tested along `ax, ay` to `bx, by`, but the lightning is queued with 8 added to every coordinate. Each of these may well be deliberate, but none can be checked on screen.

`cheats.h` already declares `g_CheatCollisionBoxes`, and its name describes exactly this use, so I don't need a new switch. Other parts of the zone probably read the flag for their own shapes, which still has to be checked. The laser tests don't consult it, so turning it on reveals nothing about them.

Take a field with x values 100, 100, 200 and 200, y values 50, 150, 150 and 50, and the camera at 0. With `g_ShipX` at 186 and `g_ShipY` at 96, the tested point is (190, 100). The ship area ends at 188, so `ShipInside` returns 0 although the point is inside the field's own corners. A bomb point at (190, 100) is inside and is set off. The new lines give the same two results, and they also draw one outline from 100 to 200 and another from 102 to 188, which explains the difference at a glance.

For a beam, let the tested line run from (100, 50) to (200, 50). The lightning is queued from (108, 58) to (208, 58). A shot whose tested point is (150, 60) is 10 away from the tested line, so it passes, although it is only 2 away from the drawn beam. The outline I want has corners (100, 42), (200, 42), (200, 58) and (100, 58), so the drawn beam lies along its lower edge. That makes the offset obvious.

The main risk with a debugging outline is that it drifts away from the test it describes. If I copied the +2 and -12 into drawing code, someone could later change one copy and leave the other, and the outline would then mislead. I therefore build the corners in one function, `FieldQuad`, and let `ShipArea` hold the two shifts. `ShipInside` and the red outline both use `ShipArea`, while the bomb test and the amber outline both use the unshifted quad. The beam outline takes its half width from `kShotStopDistance`, the same constant that `StopShots` compares against.

This rearrangement must not change a result. The order of operations stays the same: subtract the camera, then add the shift. Adding -12 is the same as subtracting 12, and adding 0 for the bomb quad leaves each coordinate as it was. The points passed in are also the same, namely the ship's position plus 4 on each axis and the bomb track point converted to float. The corners still go to `Physics_PointInQuad` in the order 0 to 3, and the outline joins them in that same order.

For the drawing I choose `Prim_QueueSegment`. `LineList_Add` would be the wrong tool, because that list holds the electric lines between emitters and has room for only 64 of them. `Prim_QueueLine` takes a width scale and a flag that a plain outline has no use for. Segments are one pixel wide, which suits an exact boundary. Their colours are stored as 0xRRGGBBAA, unlike the 0xAABBGGRR of the security colours, so the three new constants carry a comment about the order. The coordinates are 16-bit integers, so an outline can be off by less than one unit.

Fields can lie far above or below the screen, and the line batch draws at most 970 segments. `OutlineQuad` therefore skips an edge when both of its ends are above 0 or both are below 272. An edge with one end on the screen, or one that crosses it, is still queued.

The field outlines come after the `g_DeathTimer` check, because during the death pause the fields affect neither ship nor bombs and an outline would suggest otherwise. They are also left out while the map view is open. The beam outline sits beside the call to `StopShots`, so only variants that stop shots get one. It omits the round ends of the reach past the two end points, which a comment states. A beam of zero length has no direction, so `OutlineShotArea` returns before it divides by the length.

A test should first pin that nothing is queued as a segment with the cheat off. With it on, the field above should give eight segments, four for each area, with x values 100 and 200 in one colour and 102 and 188 in the other. A nonzero death timer or an open map view should give none. The beam example should give four segments at y 42 and 58. The ship and bomb results at x 190 should be asserted with the cheat both off and on.

@@ -23,6 +23,15 @@
 
 enum { FIELD_DAMAGE = 100 };
 constexpr float kShotStopDistance = 8.0f;
+constexpr float kScreenHeight = 272.0f;
+// The tested areas as g_CheatCollisionBoxes shows them; segments take 0xRRGGBBAA.
+constexpr u32 kShipAreaColour = 0xFF4040FFu;
+constexpr u32 kBombAreaColour = 0xFFC040FFu;
+constexpr u32 kShotAreaColour = 0x40FFFFFFu;
+
+struct ScreenQuad {
+  float x[4], y[4];
+};
 
 i32 StopsShots(i32 variant) { return variant == 1 || variant == 5 || variant == 9 || variant == 13; }
 
@@ -42,6 +51,25 @@
   }
 }
 
+void OutlineQuad(const ScreenQuad& q, u32 colour) {
+  for (i32 i = 0; i < 4; ++i) {
+    const i32 j = (i + 1) % 4;
+    // An edge wholly above or below the screen would only use up a segment.
+    if ((q.y[i] < 0.0f && q.y[j] < 0.0f) || (q.y[i] > kScreenHeight && q.y[j] > kScreenHeight)) continue;
+    Prim_QueueSegment((i16)q.x[i], (i16)q.y[i], (i16)q.x[j], (i16)q.y[j], colour);
+  }
+}
+
+// The reach of StopShots on both sides of the line; its round ends past a and b are left out.
+void OutlineShotArea(float ax, float ay, float bx, float by) {
+  const float length = Physics_Distance(ax, ay, bx, by, 1);
+  if (length <= 0.0f) return;
+  const float nx = (by - ay) / length * kShotStopDistance;
+  const float ny = (ax - bx) / length * kShotStopDistance;
+  const ScreenQuad q = {{ax + nx, bx + nx, bx - nx, ax - nx}, {ay + ny, by + ny, by - ny, ay - ny}};
+  OutlineQuad(q, kShotAreaColour);
+}
+
 void DrawBeam(ZoneObject* o, const ZoneObject* p) {
   const float ax = Obj_ScreenX(o) + 15.0f, ay = o->y + 15.0f;
   const float bx = Obj_ScreenX(p) + 15.0f, by = p->y + 15.0f;
@@ -52,7 +80,10 @@
   } else {
     Prim_QueueLightning(ax + 8.0f, ay + 8.0f, bx + 8.0f, by + 8.0f, 50.0f, colour);
   }
-  if (StopsShots(o->variant)) StopShots(ax, ay, bx, by);
+  if (StopsShots(o->variant)) {
+    StopShots(ax, ay, bx, by);
+    if (g_CheatCollisionBoxes) OutlineShotArea(ax, ay, bx, by);
+  }
 }
 
 void SwitchOff(ZoneObject* o) {
@@ -73,23 +104,32 @@
   if (o->fieldLink >= 0 && o->fieldLink < LASER_FIELDS) g_LaserFields[o->fieldLink].off = 1;
 }
 
-i32 ShipInside(const LaserField& f) {
-  const float cam = g_CameraX;
-  // The ship is tested against shifted corners, 0 and 1 by +2 and 2 and 3 by -12, so x values of
-  // 100 and 200 become 102 and 188. SetOffBombs uses the unshifted ones.
-  return Physics_PointInQuad(g_ShipX + 4.0f, g_ShipY + 4.0f, f.x[0] - cam + 2.0f, f.y[0], f.x[1] - cam + 2.0f,
-                             f.y[1], f.x[2] - cam - 12.0f, f.y[2], f.x[3] - cam - 12.0f, f.y[3]);
+// The field's corners on the screen, 0 and 1 moved along x by shift01, 2 and 3 by shift23.
+ScreenQuad FieldQuad(const LaserField& f, float shift01, float shift23) {
+  ScreenQuad q;
+  for (i32 i = 0; i < 4; ++i) {
+    q.x[i] = f.x[i] - g_CameraX + (i < 2 ? shift01 : shift23);
+    q.y[i] = f.y[i];
+  }
+  return q;
 }
 
+// The ship is tested against shifted corners, 0 and 1 by +2 and 2 and 3 by -12, so x values of
+// 100 and 200 become 102 and 188. SetOffBombs uses the unshifted ones.
+ScreenQuad ShipArea(const LaserField& f) { return FieldQuad(f, 2.0f, -12.0f); }
+
+i32 InQuad(float px, float py, const ScreenQuad& q) {
+  return Physics_PointInQuad(px, py, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3]);
+}
+
+i32 ShipInside(const LaserField& f) { return InQuad(g_ShipX + 4.0f, g_ShipY + 4.0f, ShipArea(f)); }
+
 void SetOffBombs(const LaserField& f) {
-  const float cam = g_CameraX;
+  const ScreenQuad q = FieldQuad(f, 0.0f, 0.0f);
   for (i32 i = 0; i < g_BombTrackCount && i < BOMB_TRACK_SIZE; ++i) {
     BombTrackPoint& p = g_BombTrack[i];
     if (!p.active) continue;
-    if (!Physics_PointInQuad((float)p.x, (float)p.y, f.x[0] - cam, f.y[0], f.x[1] - cam, f.y[1], f.x[2] - cam,
-                             f.y[2], f.x[3] - cam, f.y[3])) {
-      continue;
-    }
+    if (!InQuad((float)p.x, (float)p.y, q)) continue;
     ZoneObject& bomb = g_ZoneObjects[p.bomb];
     // A timer of 0 makes the bomb explode on its next ObjBomb_Think. The slot is checked first
     // because it may hold another object by now; the point is retired either way, so it triggers
@@ -141,6 +181,10 @@
     }
     // While the death timer is nonzero, fields are still drawn but affect neither ship nor bombs.
     if (g_DeathTimer != 0) continue;
+    if (g_CheatCollisionBoxes && !g_MapViewOpen) {
+      OutlineQuad(FieldQuad(f, 0.0f, 0.0f), kBombAreaColour);
+      OutlineQuad(ShipArea(f), kShipAreaColour);
+    }
     if (Obj_ShipIsFree() && ShipInside(f)) {
       g_RespawnInvulnerable = 0;
       if (!g_GhostMode && g_HitCooldown <= 0) Ship_Damage(FIELD_DAMAGE, 0);
